The harness tests do not say enough about items that have not appeared. A row expecting "not appeared" passes just as well when the host window has no item of that name, so a renamed item would go unnoticed. The overflow menu counts as closed as soon as it starts to fade, and the failing search never shows that it reached the menu. Clicking is not tested directly. The cases should tell missing, hidden, shown and appeared items apart, wait for the menu to be really open or gone, and cover accepted and refused clicks.

The table behind appearedOnceFadesAndScalingsEnd has one expectation per item, the appeared column, and the test makes one comparison with it. Four of its six rows expect false. For those four rows the answer says very little, because appeared gives false for several unrelated reasons: the item is transparent, it is scaled down, it is invisible, or it does not exist.

Take the fadingIn row. With the host as it is meant to be, gui->appeared("fadingIn") is false because of the fade, and the row passes. If someone renames that item in the host QML, gui->appeared("fadingIn") is still false, now because nothing has that name, and the row passes again. The case named "still fading in" would then be a second copy of "not there". The same holds for growingIn and hidden.

The harness already offers what is needed to separate these states. It declares object, which returns null when nothing has the name, and shown, which is true for an item that is in a window and visible. I therefore give the table two more columns, there and shown, in front of appeared. With them, fadingIn expects true, true, false, hidden expects true, false, false, and noSuchItem expects false three times. After the rename described above, gui->object("fadingIn") is null, the first comparison gets false where the row says true, and the case fails at the right place.

I use object and not item for the existence check. The harness describes the two together as returning the first visible item and then any object of that name, and object is the one whose result does not depend on the thing being a visual item. I expect shown to be true for fadingIn and growingIn because neither opacity nor scale changes whether a Qt Quick item is visible. That expectation follows the harness's own description of shown.

The trigger cases have a related weakness at their end. They wait with QTRY_VERIFY until overflow_Three has no longer appeared, and the comment there says that the menu closes. However, appeared needs full opacity and scale, so it turns false as soon as a closing transition begins. With the entry at opacity 0.5, the present condition is already satisfied and the next case starts with the menu still on the screen. Waiting for shown to become false instead keeps the test waiting at opacity 0.5 and ends only when the entry is really invisible or out of its window.

The new condition is stricter than the old one, since an item that is not shown cannot have appeared. It also takes longer to become true, because the whole closing transition has to run. QTRY_VERIFY gives up after five seconds by default, and the harness warns that a menu transition may take seconds on a loaded machine. I therefore use QTRY_VERIFY_WITH_TIMEOUT with 20000 ms, the same bound that a found action gets from triggerAction. That number now serves several waits, so it becomes the constant kMenuTimeout beside kHost. The missing action keeps its short 2000 ms bound.

At the start of a trigger case the test checks only the bar button. I add a check that the matching overflow entry is not shown. This makes the comment about the closed menu something the test verifies. It holds for Two, which is a bar button, for Three and Five while the menu is closed, and for Nine, which is nowhere. It can be checked at once, without a wait, because the previous case now ends only when the menu is gone.

The failing search for Nine needs one more check. Today the branch confirms that triggerCount is unchanged and then presses Escape, with a comment that the search left the menu open. Nothing verifies that. If triggerAction returned false without ever trying the overflow menu, the case would pass in the same way. I wait there for overflow_Three to have appeared, which shows that the search got as far as the menu. It also means that Escape is sent to an open menu and not to one that is still on its way in.

Clicking deserves cases of its own. Screen tests call click directly, and the harness promises false for an item that is missing, invisible or disabled. The present cases exercise it at most indirectly through triggerAction. The new table has one accepted click, on action_Two, and three refused ones: an entry of the closed menu, the hidden item and a missing item. I leave a disabled item out, because I know of none in the host and this change does not touch the QML.

The returned bool is not enough for these cases, so each one also reads triggerCount. If the count is 4 before the case, clicking action_Two must bring it to 5 with lastTriggered equal to "Two", while a refused click must leave it at 4. This also catches a click that reports a refusal but sends the mouse event anyway. The count is compared relative to its value before the click because it keeps growing across the shared host's cases.

A second new case goes through the overflow menu by separate clicks: overflowButton first, then overflow_Three once it has appeared. It checks that opening the menu leaves triggerCount alone and that the entry raises it by one. triggerAction combines these steps in one call, so a failure there does not say whether the button, the opening or the entry is at fault. I choose the first entry because the trigger table already relies on it. The case ends by waiting until the entry is no longer shown, as the trigger cases do.

The order of the slots matters a little. The trigger cases end by requiring that problems() is empty, and the collected messages belong to the one harness that all cases share. Whether a refused click writes a warning still has to be checked, so I declare the click cases after the trigger cases and do not assert anything about messages in them. That way a possible warning from a refusal cannot disturb the existing check.

I considered building a fresh harness for each case, which would remove any leftover menu state. It would also start the whole program once per row, and the file deliberately shares one start between all cases. Making each case wait until the bar is at rest solves the actual problem at much lower cost. No check is dropped: the appeared expectations, the trigger results and the problems() check all keep their values, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the GUI harness against a small host window loaded from ActionBarHost.qml. It tests which
- * items count as appeared, and how an action is triggered through its bar button or through the
- * overflow menu. The program and the host window start once in initTestCase and are shared by
- * every case. The trigger cases read the host's triggerCount and lastTriggered properties to see
+ * items are there, shown and appeared, which of them take a click, and how an action is triggered
+ * through its bar button or the overflow menu. The program and the host window start once in
+ * initTestCase and are shared by every case. The trigger and click cases read the host's
+ * triggerCount and lastTriggered properties to see
  * which action ran, and that count only grows across cases.
  */
 #include "CorvenHelper.h"
@@ -19,6 +20,9 @@
 // Built from the CORVEN_TEST_SOURCE_DIR macro, so the host QML is read from the source tree on
 // disk rather than from compiled resources.
 const QUrl kHost = QUrl::fromLocalFile(QStringLiteral(CORVEN_TEST_SOURCE_DIR "/Gui/qml/ActionBarHost.qml"));
+
+// Bound in ms of a wait for the overflow menu's transition, which a loaded machine draws slowly.
+constexpr int kMenuTimeout = 20000;
 } // namespace
 
 // The screen tests' harness drives the window as a user does: it waits for what has finished
@@ -33,6 +37,10 @@
     void appearedOnceFadesAndScalingsEnd();
     void triggerActionByButtonOrOverflowMenu_data();
     void triggerActionByButtonOrOverflowMenu();
+    // After the trigger cases, which want no problems: a refused click may leave a message.
+    void clickReachesWhatIsShown_data();
+    void clickReachesWhatIsShown();
+    void overflowEntryTakesClickOnceMenuIsOpen();
 
 private:
     std::unique_ptr<GuiHarness> gui;
@@ -64,21 +72,29 @@
 void tst_GuiHarness::appearedOnceFadesAndScalingsEnd_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("appeared");
-    QTest::newRow("at rest") << "atRest" << true;
-    // A scale just under its end value still counts as appeared. An item that is fading, growing,
-    // hidden or missing does not.
-    QTest::newRow("scale a hair short of its end, as a menu's scale-in under load") << "hairShort" << true;
-    QTest::newRow("still fading in") << "fadingIn" << false;
-    QTest::newRow("inside an item still growing in") << "growingIn" << false;
-    QTest::newRow("hidden") << "hidden" << false;
-    QTest::newRow("not there") << "noSuchItem" << false;
+    QTest::newRow("at rest") << "atRest" << true << true << true;
+    // A scale just under its end value still counts as appeared. An item that is fading or growing
+    // is only shown, a hidden one is only there, and a missing one is none of these.
+    QTest::newRow("scale a hair short of its end, as a menu's scale-in under load")
+        << "hairShort" << true << true << true;
+    QTest::newRow("still fading in") << "fadingIn" << true << true << false;
+    QTest::newRow("inside an item still growing in") << "growingIn" << true << true << false;
+    QTest::newRow("hidden") << "hidden" << true << false << false;
+    QTest::newRow("not there") << "noSuchItem" << false << false << false;
 }
 
 void tst_GuiHarness::appearedOnceFadesAndScalingsEnd()
 {
     QFETCH(QString, name);
+    QFETCH(bool, there);
+    QFETCH(bool, shown);
     QFETCH(bool, appeared);
+    // First that the host has the item at all: a missing one has not appeared either.
+    QCOMPARE(gui->object(name) != nullptr, there);
+    QCOMPARE(gui->shown(name), shown);
     QCOMPARE(gui->appeared(name), appeared);
 }
 
@@ -102,21 +118,62 @@
     // Before the trigger, a bar button has appeared. Menu entries and the action that is nowhere
     // have not, because the menu is still closed.
     QCOMPARE(gui->appeared(QStringLiteral("action_") + name), !inMenu);
+    QVERIFY(!gui->shown(QStringLiteral("overflow_") + name));
     // A missing action gets a 2000 ms bound, so the failing case does not wait the full 20000 ms a
     // found action is given.
-    QCOMPARE(gui->triggerAction(name, triggered ? 20000 : 2000), triggered);
+    QCOMPARE(gui->triggerAction(name, triggered ? kMenuTimeout : 2000), triggered);
     if (triggered) {
         QTRY_COMPARE(host->property("triggerCount").toInt(), before + 1);
         QCOMPARE(host->property("lastTriggered").toString(), name);
     } else {
         QCOMPARE(host->property("triggerCount").toInt(), before);
+        // The search got as far as the menu, which stands open with the entries it does have.
+        QTRY_VERIFY_WITH_TIMEOUT(gui->appeared(QStringLiteral("overflow_Three")), kMenuTimeout);
         // Escape closes the overflow menu that the failed search left open, so the next case
         // starts from the bar at rest.
         QTest::keyClick(qobject_cast<QWindow*>(host), Qt::Key_Escape);
     }
-    // The menu closes behind the chosen entry, or at Escape.
-    QTRY_VERIFY(!gui->appeared(QStringLiteral("overflow_Three")));
+    // The menu closes behind the chosen entry, or at Escape. It is gone once its entries are no
+    // longer shown; while it fades out they have merely stopped counting as appeared.
+    QTRY_VERIFY_WITH_TIMEOUT(!gui->shown(QStringLiteral("overflow_Three")), kMenuTimeout);
     QVERIFY2(gui->problems().isEmpty(), qPrintable(gui->problems().join(QLatin1Char('\n'))));
+}
+
+void tst_GuiHarness::clickReachesWhatIsShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("a button of the bar") << "action_Two" << true;
+    QTest::newRow("an entry of the closed overflow menu") << "overflow_Three" << false;
+    QTest::newRow("hidden") << "hidden" << false;
+    QTest::newRow("not there") << "noSuchItem" << false;
+}
+
+void tst_GuiHarness::clickReachesWhatIsShown()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, clicked);
+    const int before = host->property("triggerCount").toInt();
+    QCOMPARE(gui->click(name), clicked);
+    // A refused click triggers nothing.
+    QTRY_COMPARE(host->property("triggerCount").toInt(), before + (clicked ? 1 : 0));
+    if (clicked)
+        QCOMPARE(host->property("lastTriggered").toString(), QStringLiteral("Two"));
+}
+
+// The steps of triggerAction through the menu, one by one.
+void tst_GuiHarness::overflowEntryTakesClickOnceMenuIsOpen()
+{
+    const QString entry = QStringLiteral("overflow_Three");
+    const int before = host->property("triggerCount").toInt();
+    QVERIFY(gui->click(QStringLiteral("overflowButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(gui->appeared(entry), kMenuTimeout);
+    // Opening the menu is no action yet.
+    QCOMPARE(host->property("triggerCount").toInt(), before);
+    QVERIFY(gui->click(entry));
+    QTRY_COMPARE(host->property("triggerCount").toInt(), before + 1);
+    QCOMPARE(host->property("lastTriggered").toString(), QStringLiteral("Three"));
+    QTRY_VERIFY_WITH_TIMEOUT(!gui->shown(entry), kMenuTimeout);
 }
 
 QTEST_MAIN(tst_GuiHarness)
